`CIffWriter` only notices a wrong chunk size in `CloseChunk`. Until then `Good()` stays true, even when the outcome is settled: data beyond a chunk's declared size or beyond the 32-bit size field, a child whose declared size its enclosing chunk cannot hold, or an unknown size on a stream without a usable position. A caller that records for a long time cannot learn that its file is already lost. `Good()` should turn false as soon as any of these happens. The bytes written, and the result once all chunks are closed, must stay as they are.

`Put` writes the bytes, advances `position_` and adds `count` to `written` for every open `Entry`. It never compares that count with anything. The comparison happens only in `CloseChunk`, which checks `top.written` against `kMaxChunkSize` for an unknown size and against `top.declared` for a declared one. A chunk can therefore be far too long while `failed_` is still false.

That matters because the writer is also used for recordings. The motion recorder keeps its `CIffWriter` as a member across calls and turns a failure into a reason through `IffFailureReason`. An outer chunk of such a file probably stays open for the whole recording, so a failure that is certain early would appear only when everything is closed.

The key observation is that `written` only grows while a chunk is open. Once it passes the largest value that `CloseChunk` accepts, no later call can repair it. Recording the failure at that moment therefore only brings forward a result that closing would give anyway. The opposite case, a chunk that is short of its declared size, is not settled while it is open and has to stay a check at close.

I need one definition of that largest value. `SizeLimit` returns `kMaxChunkSize` when `declared` is `kUnknownSize`, and otherwise the declared value read as a `uint32_t`. This keeps the present reading of negative sizes: -2 still means 4294967294 bytes, and only -1 means unknown. `CloseChunk` can use the same function for its mismatch check, so the two places cannot drift apart.

In `Put` the loop over `stack_` is already there, so the check goes inside it. Each open chunk is asked whether it has room for `count` more bytes, and `failed_` is set when it has not. The cost is one comparison per open chunk and write, which is small beside the stream write just before it.

Take a data chunk declared with 4 bytes that receives 4 bytes and then 1 more. Today the second `Put` leaves `written` at 5 and records nothing, and `CloseChunk` later finds that 5 differs from 4. With the check in `Put`, the fifth byte asks whether 4 + 1 fits into 4, and `failed_` is set in that call. The byte still goes to the stream, and closing still ends in failure.

A declared size lets me look further ahead. When a child is opened, its header has just been counted into the enclosing chunks, and its declared data must follow, plus a pad byte if the size is odd. If an enclosing chunk cannot hold that, there are two ways to go on: either the child matches its size and the parent becomes too long, or the child misses its size. Both end in a failure at close, so `OpenChunk` can record it straight away.

For example, a `FORM` declared with 16 bytes counts 4 for its type and 8 for the child's header, which makes 12. A child of 4 bytes brings it to exactly 16 and is accepted. A child of 5 bytes needs 6 with its pad, which makes 18. Under the present lines that shows only when the `FORM` is closed, whereas the new check finds it before the child has any data.

A child of unknown size promises nothing, because it may stay empty, so `PromisedBytes` returns 0 for it. Its header and data still pass through `Put` and are checked there as they arrive. The loop in `OpenChunk` covers the whole stack and not just the direct parent, because a limit further out may be the tighter one, for instance when the direct parent has an unknown size.

The last case is a stream whose `tellp` gives -1. `startPos_` is then negative, and `CloseChunk` refuses to fill in an unknown size because it cannot seek back. That is already known when the chunk is opened, so `OpenChunk` can record it. Chunks with declared sizes need no seek and must keep working on such a stream, so the test applies only to `kUnknownSize`.

With these checks in place, the branch in `CloseChunk` that sets `failed_` for an unknown size has nothing left to report. An excess is recorded by `Put`, a missing position by `OpenChunk`, and a missing stream by `Put` when the header is written. The condition itself must stay, because it keeps a truncated or misplaced size from being written, so I turn it round to guard only the filling in.

I considered leaving the writing functions alone and having `Good()` walk over the open chunks instead. That would work, but it would split the knowledge of a failure between a stored flag and a calculation, whereas the code so far sets `failed_` where the problem arises. I also decide against dropping writes after a failure: the output would then differ from today's, and a caller that asks only at the end gains nothing.

The class declaration needs no change, since the helpers are local functions that take plain numbers. The comment above the constants and the one in `Begin` do need correcting, as they would otherwise still place these failures at closing time. The failure text is untouched, so a recording that fails without a system reason gets the same wording as before. A caller that asks only after closing every chunk gets the same answer, while one that asks in between can now get false earlier.

Tests should pin down both sides of each limit. `Good()` stays true after exactly 4 bytes in a chunk declared with 4 and turns false at the fifth, before any close. A `FORM` of 16 takes a child of 4 and refuses one of 5 at opening. On a stream without a position, a declared chunk succeeds and an unknown one fails when opened. A short chunk must stay good until it is closed, and writing 4294967294 bytes into a chunk of unknown size must remain a success.

@@ -12,10 +12,18 @@
 
 // Turns nested chunks into a big-endian byte stream, with Put as the path for all data, headers
 // and pad bytes. Put advances the file offset and the count of each open chunk, and closing a
-// chunk uses that count to fill in or check its size. Begin must come first, since it sets the
-// stream and clears the stack. A failure stays recorded until the next Begin, so callers can write
-// freely and ask Good() once at the end. The free functions after the class check group names,
-// build report lines and join output paths.
+// chunk uses that count to fill in or check its size.
+//
+// A chunk that can no longer be closed with a right size is a failure at once, not only when it is
+// closed: Put finds data beyond a chunk's limit, and OpenChunk finds a declared size that an
+// enclosing chunk has no room for and an unknown size that could never be filled in. Only a chunk
+// left short of its declared size has to wait for CloseChunk.
+//
+// Begin must come first, since it sets the stream and clears the stack. A failure stays recorded
+// until the next Begin, so callers can write freely and ask Good() once at the end, or ask between
+// writes and give up a long file early. Writing itself goes on after a failure.
+//
+// The free functions after the class check group names, build report lines and join output paths.
 constexpr ChunkId kGroupIds[] = {"FORM", "LIST", "CAT ", "PROP"};
 // The largest size a size field can hold; 0xFFFFFFFF is the mark of a size not yet known.
 constexpr uint64_t kMaxChunkSize = 0xFFFFFFFEu;
@@ -24,6 +32,31 @@
 // Values converted per write.
 constexpr std::size_t kBatch = 1024;
 
+// The most bytes a chunk can count and still be closed without a failure: its declared size or,
+// when the size is unknown, the largest one that can be filled in. A declared size is read as
+// unsigned, so -2 allows 4294967294 bytes.
+constexpr uint64_t SizeLimit(int32_t declared)
+{
+    if (declared == CIffWriter::kUnknownSize) return kMaxChunkSize;
+    return static_cast<uint32_t>(declared);
+}
+
+// The bytes that a chunk opened with this size must still add to each enclosing chunk after its
+// header: the declared data and the pad byte of an odd size. An unknown size promises nothing,
+// since its chunk may stay empty.
+constexpr uint64_t PromisedBytes(int32_t declared)
+{
+    if (declared == CIffWriter::kUnknownSize) return 0;
+    const uint64_t size = static_cast<uint32_t>(declared);
+    return size + size % 2;
+}
+
+// Whether a chunk that counts `written` bytes so far can take `more` and stay within its limit.
+constexpr bool HasRoom(uint64_t written, uint64_t more, int32_t declared)
+{
+    return written + more <= SizeLimit(declared);
+}
+
 }  // namespace
 
 CIffWriter::CIffWriter() { stack_.reserve(kReservedDepth); }
@@ -35,7 +68,8 @@
     position_ = 0;
     failed_ = false;
     // tellp gives -1 when the position is unavailable. Chunks with declared sizes can still be
-    // written then; only filling in an unknown size fails.
+    // written then, since nothing has to be filled in later; OpenChunk records a failure for a
+    // chunk with an unknown size.
     const auto pos = stream.tellp();
     startPos_ = pos == std::streampos(-1) ? -1 : static_cast<long long>(pos);
 }
@@ -49,7 +83,12 @@
     }
     stream_->write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
     position_ += count;
-    for (Entry& e : stack_) e.written += count;
+    for (Entry& e : stack_) {
+        // The count never shrinks, so a chunk past its limit cannot be closed with a right size
+        // any more.
+        if (!HasRoom(e.written, count, e.declared)) failed_ = true;
+        e.written += count;
+    }
 }
 
 void CIffWriter::OpenChunk(ChunkId type, ChunkId id, int32_t size)
@@ -59,11 +98,20 @@
     std::copy(id.c, id.c + 4, header);
     StoreBigEndian32(header + 4, static_cast<uint32_t>(size));
     Put(header, sizeof header);
-    // Put has just advanced position_ past the header, whose last four bytes are the size: a chunk
+    // Filling in a size means seeking back to it, so without a start position an unknown size
+    // fails here rather than after all the data has been written.
+    if (size == kUnknownSize && startPos_ < 0) failed_ = true;
+    // The enclosing chunks count the header by now, and the declared data and its pad byte must
+    // fit into each of them too. A FORM declared with 16 bytes takes a child of 4 bytes
+    // (4 + 8 + 4 = 16, with the form type and the header) but not one of 5 (4 + 8 + 5 + 1 = 18).
+    for (const Entry& e : stack_) {
+        if (!HasRoom(e.written, PromisedBytes(size), e.declared)) failed_ = true;
+    }
+    // Put has advanced position_ past the header, whose last four bytes are the size: a chunk
     // begun at offset 12 leaves position_ at 20 and its size field at 16.
     stack_.push_back({id, size, 0, position_ - 4});
     // Written after the push so that the type counts into the group itself; an empty FORM closes
-    // with size 4.
+    // with size 4, and one declared smaller fails right here.
     if (std::find(std::begin(kGroupIds), std::end(kGroupIds), id) != std::end(kGroupIds)) Put(type.c, 4);
 }
 
@@ -79,9 +127,9 @@
     if (top.declared == kUnknownSize) {
         unsigned char field[4];
         StoreBigEndian32(field, static_cast<uint32_t>(top.written));
-        if (top.written > kMaxChunkSize || startPos_ < 0 || !stream_) {
-            failed_ = true;
-        } else {
+        // Put and OpenChunk have already recorded a failure where this does not hold; the check
+        // keeps a size that is cut off, or has no known place, from being written.
+        if (top.written <= kMaxChunkSize && startPos_ >= 0 && stream_) {
             // Later chunks are appended, so the stream must return here after the size is filled
             // in.
             const long long end = startPos_ + static_cast<long long>(position_);
@@ -89,8 +137,9 @@
             stream_->write(reinterpret_cast<const char*>(field), 4);
             stream_->seekp(static_cast<std::streamoff>(end));
         }
-    } else if (top.written != static_cast<uint64_t>(static_cast<uint32_t>(top.declared))) {
-        // The size field already written does not describe the data.
+    } else if (top.written != SizeLimit(top.declared)) {
+        // The size field already written does not describe the data. Put has caught a chunk that is
+        // too long; one that is too short shows only now.
         failed_ = true;
     }
     if (top.written % 2 != 0) {
